SurvivesRoundTrip exists so that callers can skip an encode and decode, so it should itself be cheap. Today it queues a pointer and a depth for every child of a container before testing any of them. A flat array of a million numbers therefore needs a work list of a million entries, only to read each number once. Rework the walk so that its traversal memory depends on how deeply the value is nested, not on how many elements it holds, and so that values are visited in document order. The answer for any value must stay exactly as it is.

SurvivesRoundTrip answers whether a value can stand in for its own written and re-read form. The framer asks this about its root and, when the answer is yes, builds frames from that root directly. The check is pure overhead on that path, so what it allocates matters, and the values most worth the shortcut are probably the large ones.

The present walk keeps a vector of Item, each holding a pointer and a depth. It pops one Item, tests the value and, for a container, pushes one Item per child. Scalars take the same route as containers: a number is pushed, popped, looked at once and forgotten. The makeRoom helper softens the cost by reserving once instead of doubling repeatedly, but the reserved block still has one entry per child.

A flat array of 1,000,000 numbers shows the effect. After the root is popped, work is empty, so makeRoom asks for the larger of 1,000,000 and twice the small current capacity, which is 1,000,000 entries. An Item is a pointer and a size_t, so on a 64-bit platform that is about 16 MB, all written before the first number is tested. Because the list is popped from the back, the last element is then tested first. If element 0 is the bad one, the walk finds it at the very end.

The children already lie in contiguous storage inside the caller's tree, so copying their addresses gains nothing. What the walk needs to remember for an open container is where it has got to and where the container ends. I therefore keep a stack with one range per container around the current value. For the same array, that is a single Range of four pointers, 32 bytes on a 64-bit platform, and the first number is tested as soon as the array has been entered.

A smaller step would be to keep the work list and test scalars inside the parent's loop, pushing only containers. That fixes the flat array of numbers, but an array of a million small objects, which is a natural shape for rows, would still queue a million entries. It would also need the scalar tests in three places: for the root, for array elements and for object members. Plain recursion would have the right memory shape, but it would put thousands of levels on the call stack, which the explicit list avoids today.

I put the traversal in a small class, TreeWalk, with depth, enter and next. SurvivesRoundTrip then becomes a for loop that starts at the root and ends when next returns nullptr, and the switch over kinds keeps its structure. A break in the switch leads to the loop's step expression, so every accepted value moves on to the following one. A scalar root works without a special case: nothing has been entered, next returns nullptr at once, and the function reaches its return true.

Range holds two pairs of pointers because array elements are Value and object members are pairs of key and Value, so one pointer type cannot step over both. The pair not in use is null and compares as empty. One alternative is to store the container and an index, but next would then have to ask for the kind and call asArray or asObject again for each child. Four pointers are cheap when there is only one Range per level.

Depth needs the most care. Item carried it explicitly, whereas now it is the size of the stack, and that is correct only if every surrounding container is still on the stack while a child is being tested. It is tempting to drop a container as soon as its last child has been handed out, but then that child would appear one level too shallow and a long chain of single-element arrays would never reach the limit. So next drops a container only when it is asked for another child and finds none.

The limit itself keeps its meaning. With kMaxDepth at 10000, the test refuses a container when its depth plus one is at least 5000. In a chain of nested arrays, the innermost of 4999 has depth 4998 and passes, while the 5000th has depth 4999 and is refused, both now and afterwards. The test runs before enter, so an empty container still counts as a level even though enter stores nothing for it. It also means that the stack never holds more than 4999 ranges.

For [[1, 2], 3], the present code queues the inner array and the 3, tests the 3, and then opens the inner array. The new code enters the root, meets the inner array at depth 1, enters it, tests 1 and 2 at depth 2, drops the exhausted inner range, and tests 3 at depth 1. Both return true. The order can differ freely because the function returns true only when every test passes, and no test depends on another's outcome.

The object case changes a little more. Its loop validated each key and queued each member's value, and with the queueing gone only the key test remains. That belongs with the uniqueness test, so I move it into the helper and rename uniqueKeys to goodKeys, since it now covers both requirements. The text test has to come before the early return for fewer than two members; otherwise a one-member object with a malformed key would be accepted. The scratch vector for sorting the keys of larger objects stays, so a wide object still needs that memory for its keys, but no longer a queue entry per member as well.

The pointers still lead into the caller's tree, so the requirement that the tree stay unchanged during the walk remains in the opening comment, while its description of the work list has to be rewritten. The reference to the back of open_ lives only within one round of next, and the returned pointer refers to the tree rather than to the stack, so a later push cannot invalidate it. One trade-off is that a fault in the last element of a wide array used to be found first and is now found last, but that costs only reads.

The existing number test compares the answer with an expected flag for each case, and those expectations should hold as they are. Further tests should pin down the chains of 4999 and 5000 arrays, and the same chains with a sibling placed before the nested array, so that the depth of a last child is covered. A one-member object with invalid UTF-8 in its key should give false, and so should a bad number that follows a nested container, because it proves that the walk returns to the parent. Empty containers at the root and among siblings should give true.

@@ -1,8 +1,10 @@
 /*
- * Walks a value tree with a work list instead of recursion and gives up at the first node that
- * fails a check. Scalars are tested directly by small helpers; containers are tested for depth and
- * repeated keys, then push pointers to their children. Those pointers lead into the caller's tree,
- * which must stay unchanged during the walk.
+ * Walks a value tree depth first, in document order, with a stack of open containers instead of
+ * recursion, and gives up at the first node that fails a check. Scalars are tested directly by
+ * small helpers; containers are tested for depth and for malformed or repeated keys, then stay on
+ * the stack as the range of children still to be visited. The stack thus grows with the nesting,
+ * not with the number of elements. The ranges point into the caller's tree, which must stay
+ * unchanged during the walk.
  */
 #include "json/roundtrip.h"
 
@@ -54,14 +56,48 @@
   return true;
 }
 
-// Grows a vector once for n more items (at least doubling), so a wide
-// container's members do not grow it by a series of doublings.
-template <class V>
-void makeRoom(V& v, size_t n) {
-  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
-}
+// Visits the values below a root depth first, each container's children in order. It holds one
+// range per container around the current value, so its memory follows the nesting, not the width.
+class TreeWalk {
+ public:
+  // How many containers surround the current value: the root at first, then what next() returned.
+  size_t depth() const { return open_.size(); }
 
-bool uniqueKeys(const Object& o, std::vector<std::string_view>& scratch) {
+  // Makes the children of the current value the next ones to visit.
+  void enter(const Array& a) {
+    if (!a.empty()) open_.push_back({a.data(), a.data() + a.size(), nullptr, nullptr});
+  }
+  void enter(const Object& o) {
+    if (!o.empty()) open_.push_back({nullptr, nullptr, &o[0], &o[0] + o.size()});
+  }
+
+  // The next value, or nullptr when the whole tree has been visited. A container is dropped only
+  // when it is found to have no child left, which keeps depth() right for its last child too.
+  const Value* next() {
+    for (; !open_.empty(); open_.pop_back()) {
+      Range& r = open_.back();
+      if (r.elem != r.elemEnd) return r.elem++;
+      if (r.member != r.memberEnd) return &(r.member++)->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // What is left of one container: elements of an array or members of an object. The pair not in
+  // use is null.
+  struct Range {
+    const Value* elem;
+    const Value* elemEnd;
+    const Object::Member* member;
+    const Object::Member* memberEnd;
+  };
+  std::vector<Range> open_;
+};
+
+// True when every key is valid UTF-8 and none occurs twice.
+bool goodKeys(const Object& o, std::vector<std::string_view>& scratch) {
+  for (const auto& m : o)
+    if (!validText(m.first)) return false;
   if (o.size() < 2) return true;
   // Up to 8 members need at most 28 comparisons and no scratch memory; larger objects are sorted
   // so that equal keys end up side by side.
@@ -81,17 +117,10 @@
 }  // namespace
 
 bool SurvivesRoundTrip(const Value& root) {
-  struct Item {
-    const Value* v;
-    size_t depth;
-  };
-  std::vector<Item> work{{&root, 0}};
+  TreeWalk walk;
   std::vector<std::string_view> keys;
-  while (!work.empty()) {
-    // Copied because pop_back and the pushes below would invalidate a reference into work.
-    Item it = work.back();
-    work.pop_back();
-    const Value& v = *it.v;
+  for (const Value* at = &root; at; at = walk.next()) {
+    const Value& v = *at;
     switch (v.kind()) {
       case Kind::Null:
       case Kind::Bool: break;
@@ -103,19 +132,14 @@
         break;
       case Kind::Array:
         // The root has depth 0, and an empty container counts as a level too.
-        if (it.depth + 1 >= kMaxDepth / 2) return false;
-        makeRoom(work, v.asArray().size());
-        for (const auto& e : v.asArray()) work.push_back({&e, it.depth + 1});
+        if (walk.depth() + 1 >= kMaxDepth / 2) return false;
+        walk.enter(v.asArray());
         break;
       case Kind::Object: {
-        if (it.depth + 1 >= kMaxDepth / 2) return false;
+        if (walk.depth() + 1 >= kMaxDepth / 2) return false;
         const Object& o = v.asObject();
-        if (!uniqueKeys(o, keys)) return false;
-        makeRoom(work, o.size());
-        for (const auto& m : o) {
-          if (!validText(m.first)) return false;
-          work.push_back({&m.second, it.depth + 1});
-        }
+        if (!goodKeys(o, keys)) return false;
+        walk.enter(o);
         break;
       }
     }
